A spot light that casts shadows is treated like a point light. All six faces of its cube are considered for drawing, casters are collected from the whole sphere of its range, and it counts as in view when that sphere is. So a spot whose cone points out of the view can take one of the few local shadow slots from a light that needs it. Spot lights should use shadow work and slots only for what their cone can light, with the same shadows inside the cone. Point lights should behave as now. Fewer draw calls may be reported.

The local light section of `Render` tells directional lights from the rest and then looks only at position and range. A candidate passes when `SphereVisible(view, at, light->range)` holds, casters pass when `BoxTouchesSphere(caster.box, at, far)` holds, and the loop runs over six faces unconditionally. A `LightType::Spot` light, however, lights only a cone along its object's forward, `spotAngle` degrees wide and fading out at `range`. None of these three steps reads the type beyond the directional check, nor the direction or the angle.

The costs differ in kind. The extra casters and faces are wasted vertex work, because a surface outside the cone gets no light from the spot and its shadow term cannot matter. The view test is worse, because slots are limited to `kLocalLights`, which is 2. A spot with its cone wholly out of view still enters `candidates`, sorts by distance, and can push out a lamp whose shadows would be on screen.

I want one description of what a local light reaches, used by all three steps, so they cannot disagree. `LightCone` holds the apex, range, unit direction, and the sine and cosine of half the angle. `ConeOf` fills it once per light, and `Candidate` carries it to the slot loop. Point lights leave `narrow` false, and every test then gives the old answer: the sphere test for the view, and true for casters and faces.

Spots of 180 degrees or more also leave `narrow` false. Such a cone is no longer convex, and both the caster test and the face test rely on a half space that contains the cone. Treating these lights as point lights keeps the present work for them, which is safe. A negative angle is clamped to zero so that the sine stays non-negative.

For the view, I ask of each plane how far the cone extends inwards from its apex. If the plane's inward normal lies within the cone, the answer is the full range. Otherwise it is the range times the cosine of the angle between the normal and the nearest edge of the cone, and at least zero, since the apex itself belongs to the cone. This is exact for each plane, so a cone is rejected only when all of it lies outside one plane. Like the sphere test, it can still accept a cone that passes outside a corner of the view.

Take an eye at the origin looking along +z with a near plane at 0.3, and a 30 degree spot at (0, 0, -4) with range 10 pointing along -z. Today the near plane gives -4.3, which is not below -10, so the light can pass, and its sort key is 4 - 10 = -6, ahead of many lamps in front of the eye. With the cone, the inward extent is 0, -4.3 is negative, and the light is dropped. `SlotOf` then gives 0 for it, which is harmless in this view because nothing the spot lights is in it. Other cameras drawn in the same frame probably share these maps, but the sphere test already limits them to the lights seen by the camera passed to `Render`.

For the faces I considered reusing `ConeVisible` on each face's frustum planes. That would be weak, because the four side planes of a face pass through the light, so the apex always lies on them and the test almost never rejects. `ConeMeetsFace` instead compares directions alone. The cone misses a face when it lies wholly behind the face's forward half space, or behind one of the four side planes, whose normals are at 45 degrees to the axis. Only the larger of the two sideways components of the direction has to be checked.

Consider a 60 degree spot at (0, 3, 0) pointing straight down. The sine is 0.5, so the two limits are -0.5 and about -0.707. Faces 0, 1, 4 and 5 have an `ahead` of 0 and a `beside` of 1, which gives -1, so they are skipped. Face 2 has an `ahead` of -1 and is skipped too. Face 3 gives 1 and is drawn. Six faces become one. At 100 degrees the sine is about 0.766, so the four side faces return and only the upward one is skipped.

The same spot with range 10 shows the caster test. A one metre cube centred at (4, 0.5, 0) is kept today, because its nearest point is about 4 m from the light. Under the cone test it is 2.5 m along and 4 m across, so its centre lies about 2.21 m outside the cone's side. Its bounding radius of 0.87 plus the margin of 0.52 is about 1.39, so the cube is dropped. Using the ball around the box keeps a few casters too many for long boxes, but it never drops one that touches the cone.

The margin matters because the lookup does not sample exactly at the surface. It shifts the point along the normal by 0.02 of the axis distance plus 0.02 m, and the filter blends texels a sixty-fourth of that distance apart. Near the cone's edge it can therefore read a caster just outside. A margin of `0.05f * far + 0.02f` covers both at the far end of the range, and covers them more generously closer in, so shadows inside the cone do not change.

A skipped face needs no drawing of its own. `Begin` has cleared the whole atlas to the far plane, so the tile reads as lit. The viewport call comes after the skip, and each drawn face sets its own, so the tile layout is unaffected. I note this beside the shader's lookups and correct the comment that promises six faces for every light.

The return value shrinks for spots, and `GlRenderer.cpp` adds it to `stats_.drawCalls`, so that figure falls. A test should pin that a point light draws as many calls as before, that a narrow downward spot draws a caster below it but not one above it, and that `SlotOf` gives 0 for a spot facing out of view while a visible lamp gets a slot. A 180 degree spot should match a point light.

@@ -73,7 +73,8 @@
 // (-3, 1, 2), x is largest and negative, so face 1 is read: column 1 of row 2, origin (1/3, 1/2).
 // Leaving out the normal offset, (z, y) / 3 gives (0.83, 0.67) within the tile, so uv is about
 // (0.61, 0.67). The clamp by one texel keeps the filter from blending in the neighbouring tile,
-// which belongs to another face or light.
+// which belongs to another face or light. A face that a spot light's cone misses is not drawn: its
+// tile stays cleared and reads as lit.
 constexpr const char* kLookups = R"(
 uniform float uReceiveShadows;
 uniform highp sampler2DShadow uSunShadowMap;
@@ -118,6 +119,65 @@
 // Maps clip space [-1, 1] to [0, 1] in every axis (texture coordinates and depth).
 const glm::mat4 kClipToTexture =
     glm::translate(glm::mat4(1.0f), glm::vec3(0.5f)) * glm::scale(glm::mat4(1.0f), glm::vec3(0.5f));
+
+// What a local light can light: all within `range` of `apex` or, when `narrow`, only the cone around
+// `direction` there.
+struct LightCone {
+  glm::vec3 apex{0.0f};
+  float range = 0.0f;
+  bool narrow = false;
+  glm::vec3 direction{0.0f};         // unit; these three are set for narrow ones
+  float sine = 1.0f, cosine = 0.0f;  // of half the cone's angle
+};
+
+// Spots of 180 degrees or more count as point lights: the tests below need a convex cone.
+LightCone ConeOf(const Light& light) {
+  LightCone cone;
+  cone.apex = light.GetTransform().Position();
+  cone.range = light.range;
+  if (light.type != LightType::Spot || light.spotAngle >= 180.0f) return cone;
+  const float half = glm::radians(std::max(light.spotAngle, 0.0f) * 0.5f);
+  cone.narrow = true;
+  cone.direction = glm::normalize(light.Direction());
+  cone.sine = std::sin(half);
+  cone.cosine = std::cos(half);
+  return cone;
+}
+
+// False when all that the light can light lies outside one of the planes.
+bool ConeVisible(const FrustumPlanes& planes, const LightCone& cone) {
+  if (!cone.narrow) return SphereVisible(planes, cone.apex, cone.range);
+  for (const glm::vec4& plane : planes) {
+    const glm::vec3 inward(plane);
+    const float cosine = std::clamp(glm::dot(inward, cone.direction), -1.0f, 1.0f);
+    const float sine = std::sqrt(1.0f - cosine * cosine);
+    // How far the cone goes inwards from its apex, as a part of the range: all of it when `inward`
+    // is within the cone, else what the nearest edge gives, and never less than the apex itself.
+    const float extent = cosine >= cone.cosine ? 1.0f : std::max(cosine * cone.cosine + sine * cone.sine, 0.0f);
+    if (glm::dot(inward, cone.apex) + plane.w + extent * cone.range < 0.0f) return false;
+  }
+  return true;
+}
+
+// False when the ball around the box, grown by `margin`, lies wholly behind or beside the cone.
+bool BoxTouchesCone(const MeshBounds& box, const LightCone& cone, float margin) {
+  if (!cone.narrow) return true;
+  const glm::vec3 offset = box.Center() - cone.apex;
+  const float radius = glm::length(box.Size()) * 0.5f + margin;
+  const float along = glm::dot(offset, cone.direction);
+  const float across = glm::length(offset - cone.direction * along);
+  return along >= -radius && across * cone.cosine - along * cone.sine <= radius;
+}
+
+// False when the cone stays out of the 90 degrees seen by the cube face along `axis` (`sign` 1 or
+// -1): it is then behind the face's forward half space or one of its four side planes.
+bool ConeMeetsFace(const LightCone& cone, int axis, float sign) {
+  if (!cone.narrow) return true;
+  const float ahead = sign * cone.direction[axis];
+  const float beside = std::max(std::abs(cone.direction[(axis + 1) % 3]), std::abs(cone.direction[(axis + 2) % 3]));
+  // The side planes' normals are (axis +- other) / sqrt(2).
+  return ahead >= -cone.sine && ahead - beside >= -1.4142136f * cone.sine;
+}
 
 // An up direction that is not along `forward`.
 glm::vec3 UpFor(const glm::vec3& forward) {
@@ -250,12 +310,14 @@
     sunOffset_ = texel * 1.5f;
   }
 
-  // Local lights: the nearest in view that cast shadows, six faces of 90 degrees each.
+  // Local lights: the nearest that cast shadows and light something in view, with faces of 90
+  // degrees each: six for a point light, those its cone meets for a spot light.
   localLights_.fill(nullptr);
   // The slots were emptied just above, so a light that gets no map this time reads as slot 0.
   if (local_) {
     struct Candidate {
       const Light* light;
+      LightCone cone;
       float distance;
     };
     std::vector<Candidate> candidates;
@@ -266,11 +328,11 @@
       if (light->type == LightType::Directional || !light->castShadows || light->intensity <= 0.0f ||
           light->range <= kLocalNear)
         continue;
-      const glm::vec3 at = light->GetTransform().Position();
-      // Sorted by the distance to the edge of the light's reach, negative when the eye is inside:
+      const LightCone cone = ConeOf(*light);
+      // Sorted by the distance to the edge of the light's range, negative when the eye is inside:
       // a light 10 m away with range 12 (-2) comes before one 3 m away with range 4 (-1).
-      if (SphereVisible(view, at, light->range))
-        candidates.push_back({light, glm::length(at - eyePosition) - light->range});
+      if (ConeVisible(view, cone))
+        candidates.push_back({light, cone, glm::length(cone.apex - eyePosition) - light->range});
     }
     std::sort(candidates.begin(), candidates.end(),
               [](const Candidate& a, const Candidate& b) { return a.distance < b.distance; });
@@ -288,16 +350,23 @@
       // and far 3 the terms are 2 and -3, so d = 2 gives 0.5.
       const float depthScale = (far + near) / (far - near), depthOffset = -2.0f * far * near / (far - near);
       localDepth_[slot] = glm::vec2(depthScale, depthOffset);
-      // What lies beyond the light's reach shades nothing it lights.
+      // What lies beyond the light's reach shades nothing it lights. The margin is for the lookup,
+      // which moves 0.02 * axis + 0.02 along the normal and blends texels axis / 64 apart, and so
+      // can read just outside the cone.
+      const LightCone& cone = candidates[slot].cone;
+      const float margin = 0.05f * far + 0.02f;
       nearby_.clear();
       for (const Caster& caster : casters_)
-        if (BoxTouchesSphere(caster.box, at, far)) nearby_.push_back(caster);
+        if (BoxTouchesSphere(caster.box, at, far) && BoxTouchesCone(caster.box, cone, margin))
+          nearby_.push_back(caster);
       for (int face = 0; face < 6; ++face) {
         // Clip space of the face, as the lookup reads it: x and y the two other axes (x before y
         // before z), w the distance along the face's axis.
         const int axis = face / 2;
         const float sign = face % 2 == 0 ? 1.0f : -1.0f;
         const int acrossX = axis == 0 ? 2 : 0, acrossY = axis == 1 ? 2 : 1;
+        // The light reaches nothing through this face: its tile stays as Begin cleared it.
+        if (!ConeMeetsFace(cone, axis, sign)) continue;
         // For face 3 (-y) an offset of (1, -4, 2) gives x 1, y 2 and w 4, so it lands at (0.25,
         // 0.5). Some faces come out mirrored, which reverses their winding, so culling has to stay
         // off.
